When a VDI 4650 script cannot be written completely, the export throws but leaves the beginning of the script on disk, where it can be mistaken for a usable one. After a failed write or sync we want an empty file there instead. Late disk errors should surface by syncing before the file is closed.

A second export to the same path must also not empty the file while the first still writes it. A failed lock should be reported, except where the file system has no locks. A signal during open, lock or close should not disturb the export.

SchreibeVdi4650Skript has the right outline: it opens the file, locks it, writes in a loop that copes with partial writes, closes it and throws at the end. The weak points are the order of the first two steps and the state in which a failure leaves the file. Both can put a damaged script on disk, and in one case nobody is told.

The order matters because open carries O_TRUNC and flock comes only afterwards. The comment says the file is written by this run alone, but the emptying happens before the lock is held. A second run therefore empties the file while the first is in the middle of its loop, and only then starts to wait.

Suppose run A has written 4096 of its 10000 bytes when run B opens the same path. B empties the file and blocks in flock. A's descriptor still stands at offset 4096, so its next write leaves the first 4096 bytes as zeros and puts its remaining 5904 bytes behind them. B then gets the lock and writes, say, 3000 bytes from offset 0 without emptying again. The file is 10000 bytes long: 3000 from B, 1096 zeros and the tail of A. Neither call throws. If open does not truncate and the emptying follows the lock, B waits while A finishes its 10000 bytes, then empties the file and writes its own, and the result is exactly 3000 bytes.

The second weakness is simpler. If the disk fills after 4096 of 10000 bytes, write fails with ENOSPC, the loop stores the error and the function throws, but the 4096 bytes stay. These are insert statements, so every complete statement before the cut can still be executed, and someone who finds the file later has no sign that the rest is missing. With the new lines the same ENOSPC is thrown, but the file is first set back to 0 bytes.

I considered writing to a temporary file and renaming it over the target. That would also keep the previous script after a failure, but it needs write permission in the folder, replaces a symbolic link instead of the file behind it, and makes a lock on the target meaningless, because the locked inode is no longer the one at the path. Deleting the file after a failure has the same inode problem: a run waiting for the lock would go on to write into a file without a name. Emptying keeps the inode, and the present code already gives up the old content at the start of a write. The export dialog also calls this function with empty bytes before the real script, so an empty file is a state it already produces itself.

Some errors appear only after write has accepted the data, for example on network file systems. The present comment says that closing can report them, but by then there is no descriptor left through which to empty the file. I therefore call fsync after the loop, while the descriptor is still open and the lock is held. The cost is one sync per call, which is probably negligible for a script of this size. If close itself still reports an error afterwards, it is thrown as today, and in that case the file stays as it is.

The result of flock is ignored today. A signal during the wait makes it return EINTR, and the function goes on to write without the lock. The wait has to be repeated in that case. Other failures should be thrown, but not all of them: on a file system without lock support the export works today, and it must go on working. I let EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP pass as a missing operation and write unlocked, as happens now. The same test suits fsync, which reports EINVAL where syncing is not supported.

When the lock fails for any other reason, the function closes the descriptor and throws before it has touched the content. The emptying after a failure must not run there, since another run may own the file at that moment. Throwing straight away keeps that path separate and spares the later lines a flag.

Handling EINTR only inside the write loop is no longer enough, because open, flock, ftruncate and fsync can be interrupted too. One small template that repeats a call until it succeeds or fails for another reason covers them all, and the loop loses its own check. It returns the result of the call and leaves errno alone, so the check for n <= 0 with its EIO substitute works unchanged. close is the exception: on Linux the descriptor is released even when close returns EINTR, so a repeat could close a descriptor that another thread has just received. I neither repeat it nor treat EINTR as a failure.

The error that gets reported should remain the first one. The emptying after a failure is a best effort, and its own result is deliberately dropped: someone with a full disk needs to read about the full disk, not about a later ftruncate. If even that call fails, the partial script remains, but the exception still goes out. The check before close keeps its precedence rule as well.

For callers the signature, the exception type and the error numbers stay as they are. Empty bytes still create or empty the file, because the emptying runs before the loop whatever the size is. The first check of the path also stays in front of open, so a pipe is still refused before anything can block.

Two tests would pin this down. In the first, the test holds flock on a file with known content, starts the function in a thread, checks that the content is unchanged while the lock is held, and after the release finds only the new bytes. In the second, it ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 10000 bytes. It should expect a FileException with osError EFBIG and a file of size 0, where the present lines leave 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns CWPumpe2 objects into SQL insert statements and writes the script to a file. Vdi4650WPumpe
  * collects the values, using the rating points of the type, Vdi4650Anweisung formats one statement
- * from them, Vdi4650Bytes encodes the text and SchreibeVdi4650Skript puts the bytes on disk.
+ * from them, Vdi4650Bytes encodes the text and SchreibeVdi4650Skript puts the bytes on disk, with
+ * an empty file instead of half a script when writing fails.
  */
 #include "vdi4650skript.h"
 
@@ -36,6 +37,45 @@
     // QString::number writes a decimal point whatever the locale, so 4.5 with three decimals is
     // "4.500"; a decimal comma would split the value in the SQL list.
     return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched.
+template <class Aufruf> auto ohneUnterbrechung(Aufruf aufruf)
+{
+    for (;;) {
+        const auto ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR)
+            return ergebnis;
+    }
+}
+
+// Whether the error says that the file system does not offer the operation at all. Some network
+// file systems have no locks, and a script can be exported there all the same.
+bool nichtUnterstuetzt(int error)
+{
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The three steps around the writing; each returns 0 or the errno of its failure.
+
+int sperre(int fd)
+{
+    if (ohneUnterbrechung([fd] { return ::flock(fd, LOCK_EX); }) == 0)
+        return 0;
+    return nichtUnterstuetzt(errno) ? 0 : errno;
+}
+
+int leere(int fd)
+{
+    return ohneUnterbrechung([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+int sichere(int fd)
+{
+    if (ohneUnterbrechung([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return nichtUnterstuetzt(errno) ? 0 : errno;
 }
 
 } // namespace
@@ -117,19 +157,25 @@
     // A pipe would block the export until somebody reads it.
     fw::requireFileOrNothing(path);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC: until the lock is held, another run may still be writing the file.
+    const int fd = ohneUnterbrechung(
+        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         throw fw::FileException::fromErrno(errno, path);
-    // Written by this run alone while it is written.
-    ::flock(fd, LOCK_EX);
+    // Emptied and written by this run alone. Without the lock the content is left untouched, since
+    // it may belong to another run.
+    if (const int lockError = sperre(fd); lockError != 0) {
+        ::close(fd);
+        throw fw::FileException::fromErrno(lockError, path);
+    }
+    int error = leere(fd);
     qsizetype done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         // write may accept only part of the data: if 4096 of 10000 bytes go out, the next call
         // starts at 4096 with 5904 left.
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ohneUnterbrechung([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n <= 0) {
             // A result of 0 sets no errno, so EIO stands in and the loop cannot spin forever.
             error = n < 0 ? errno : EIO;
@@ -137,9 +183,17 @@
         }
         done += n;
     }
-    // Closing can report a late write error, but an earlier error takes precedence. The exception
-    // waits until the descriptor is closed.
-    if (::close(fd) != 0 && error == 0)
+    // Syncing brings out a late write error while the descriptor can still empty the file.
+    if (error == 0)
+        error = sichere(fd);
+    // The statements before the cut of a partial script could still be run, so none are left. The
+    // error to report is the one that stopped the writing, whatever becomes of this attempt.
+    if (error != 0)
+        leere(fd);
+    // Closing can report an error too, but an earlier error takes precedence. After EINTR the
+    // descriptor is closed all the same, so that is no failure and must not be repeated. The
+    // exception waits until the descriptor is closed.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0)
         throw fw::FileException::fromErrno(error, path);
